Several case tables in the preset browser tests are hard to read and easy to get wrong. The footer buttons are spread over three arrays matched by index, and the inline panels need a cast each. One stored-name row is overruled inside the loop. The star geometry uses one-letter fields, and the preset note table has a result column that is the same in each row, with failure messages that cannot always tell two rows apart. Make these tables say what they check, row by row, and keep the expected values as they are.

The tests in question are driven by tables, and a table only helps when a row can be read by itself. In the places I want to change, the reader has to join pieces from elsewhere before knowing what a row expects. None of the expectations is wrong in effect, so this is about how the cases are written and not about what the program does.

The footer check is the plainest example. The array footer holds six button pointers, xs holds six x positions and texts holds six labels, and a loop to a hard-coded 6 ties them together by index. To learn where Rename belongs I count to the fourth entry three times and arrive at 382. If someone reorders one array and forgets another, the pairing silently changes meaning, and the resulting failure blames the wrong button.

I prefer one small struct per button, with the button, its x and its text. The row for Rename then reads as renameButton, 382, "Rename". The loop becomes a range-for over the rows, so the count 6 disappears and cannot disagree with the table. The expected rectangle is still x, 256, 127, 19, and the label is still attached to the bounds check.

The struct can hold a const reference to the button, because getBounds and getButtonText only read from it. A pointer would work as well, but no row may be empty, and a reference says that directly. The rows refer to members of the manager m, which the test keeps using after this loop, so no reference outlives its button.

Just below, the inline panels are listed with a C-style cast on each of the five entries, and the comment has to explain why. The casts are there because a braced list in a range-for needs one common type to deduce. An array declared with element type const juce::Component* gives the compiler that type, and the ordinary conversion from derived to base pointer does the rest. That conversion is also safer, since it is refused for an unrelated type, whereas a C-style cast would accept it.

The stored-name table contains a real trap. For a.K417Preset the third column does not hold the name the test expects. The loop compares c.relative with that one file name and substitutes "a" when it matches, and the comment there says outright that the column is ignored. Anyone who reads only the table takes away a false expectation, and anyone who corrects the table sees no effect.

Worked through, a.K417Preset has 12 characters and the extension has 11, so one character is left. Under the present lines the variable stored becomes "a" through the conditional, whatever the row says. Under the new lines the row itself says "a" and the loop compares against juce::String (c.stored), which is "a" too. For Drums/Punchy.K417Preset the conditional is not taken today, so its expected value comes from the row before and after.

I considered keeping the substitution and only improving its comment, but a special case in a loop that already has a column for this very value has no reason to exist. Moving "a" into the row removes the exception and leaves the comparison as strict as it was.

The star geometry table uses the fields h, e and s, and its comment mixes the rule with the arithmetic of individual rows. The header describes the square as e = max (2, h / 8) and s = max (14, h - 2e), so the letters can be traced, but a test should not need that lookup. I name the fields rowHeight, edge and side and put each sum next to its row. Height 40 expects edge 5 and side 30, because 40 - 10 = 30. Height 10 would leave 10 - 4 = 6, so the least side of 14 applies. Both give the same rectangles as today.

In the preset note table the column result is true in all five rows. A column that never varies suggests a failing case that is not there, so the loop can simply use EXPECT_TRUE on writePresetNote. That is the same requirement, because c.result is never false. The calls that must return false are probably best kept as separate checks anyway, since they have no expected bytes to compare.

The messages of that loop are weaker than they look. The write check prints only c.before, yet the row that appends a note and the row that has nothing to remove both start from param, so a failure of either prints the same context. The rows that change and remove the note share a starting text in the same way. The read check at the end prints no context of its own. A short label in each row, streamed by all three checks, settles this. The byte comparison no longer prints the starting XML and the note, but the label leads straight to the row that holds them.

The same table spells out the note element by hand with escaped quotes, once in a variable and three more times inside the rows. What matters in each row is the tag and the value, and both drown in the escaping. A small lambda that takes the tag and the value builds the element, so the last row reads as tag X going from "a" to "b". The string it returns for EXTRA and Warm is identical to the present note variable, so the bytes handed to stateBytes do not change.

One risk with such a lambda is that a mistake in it would affect both the input and the expected output. I accept that here, because the key is the same fixed text the rows already use, and writePresetNote has to recognise it. If the id were misspelled, the rows that replace or remove an existing note would fail, since the entry would not be found.

I do not want one shared table type for all of these tests. The columns have nothing in common, and local structs keep each meaning beside its data. The tests should go on pinning the same facts: six footer positions and labels, five equal panel bounds, the stored name of each file, four star squares, and five note writes compared byte for byte. No production code is involved, so it remains only to build the test program and run these tests.

@@ -97,28 +97,38 @@
     EXPECT_EQ (m.previousButton.getBounds(), juce::Rectangle<int> (140, 0, 30, 19));
     EXPECT_EQ (m.nextButton.getBounds(), juce::Rectangle<int> (593, 0, 30, 19));
 
-    juce::ToggleButton* footer[] = { &m.newFolderButton, &m.saveButton,   &m.saveAsButton,
-                                     &m.renameButton,    &m.deleteButton, &m.closeButton };
+    struct FooterButton
+    {
+        const juce::ToggleButton& button;
+        int x;
+        const char* text;
+    };
     // Each start is a multiple of a sixth of the width, rounded down: 765 / 6 = 127.5, so the
     // second button starts at 127, the third at 255 and the fourth at 382 (from 382.5). With
     // widths of 127 this leaves a one-pixel gap after every second button.
-    const int xs[] = { 0, 127, 255, 382, 510, 637 };
-    const char* texts[] = { "New Fldr", "Save", "Save as", "Rename", "Delete", "Close" };
-    for (int k = 0; k < 6; ++k)
-    {
-        EXPECT_EQ (footer[k]->getBounds(), juce::Rectangle<int> (xs[k], 256, 127, 19)) << texts[k];
-        EXPECT_EQ (footer[k]->getButtonText(), texts[k]);
+    const FooterButton footer[] = {
+        { m.newFolderButton, 0, "New Fldr" },
+        { m.saveButton, 127, "Save" },
+        { m.saveAsButton, 255, "Save as" },
+        { m.renameButton, 382, "Rename" },
+        { m.deleteButton, 510, "Delete" },
+        { m.closeButton, 637, "Close" },
+    };
+    for (const auto& f : footer)
+    {
+        EXPECT_EQ (f.button.getBounds(), juce::Rectangle<int> (f.x, 256, 127, 19)) << f.text;
+        EXPECT_EQ (f.button.getButtonText(), f.text);
     }
 
     // The tree takes 40% of the width and the list 60%: 306 + 459 = 765. Both start under the
     // 19-pixel bar and end at 252, above the footer at 256.
     EXPECT_EQ (m.tree.getBounds(), juce::Rectangle<int> (0, 19, 306, 233));
     EXPECT_EQ (m.list.getBounds(), juce::Rectangle<int> (306, 19, 459, 233));
-    // The panels have different types, so each is cast to a common pointer type for the list. They
-    // share one centred place: 612 is 80% of 765, and (765 - 612) / 2 = 76.5 is cut to 76.
-    for (juce::Component* panel : { (juce::Component*) &m.overwritePanel, (juce::Component*) &m.deletePanel,
-                                    (juce::Component*) &m.renameWarningPanel, (juce::Component*) &m.saveAsPanel,
-                                    (juce::Component*) &m.renamePanel })
+    // The panels have different types but share one centred place: 612 is 80% of 765, and
+    // (765 - 612) / 2 = 76.5 is cut to 76.
+    const juce::Component* const panels[] = { &m.overwritePanel, &m.deletePanel, &m.renameWarningPanel,
+                                              &m.saveAsPanel, &m.renamePanel };
+    for (const auto* panel : panels)
         EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (76, 84, 612, 112));
 
     EXPECT_EQ (m.tree.getIndentSize(), 22);
@@ -290,7 +300,7 @@
         { "A.B.K417Preset", "A.B", "A.B" },
         { "Drums/Punchy.K417Preset", "Punchy", "Drums/Punchy" },
         { ".x", ".x", "" },
-        { "a.K417Preset", "a", "" }, // 12 characters: one is left
+        { "a.K417Preset", "a", "a" }, // 12 characters less 11: one is left
         { ".K417Preset", ".K417Preset", "" },
     };
 
@@ -307,10 +317,8 @@
         // None of these files is on disk. Setting the current preset deals with names and paths
         // and does not open the file.
         m.setCurrentPreset (file, false);
-        // For "a.K417Preset" the expected name is "a", whatever its stored column holds: 12
-        // characters less 11 leave one.
-        const auto stored = juce::String (c.relative) == "a.K417Preset" ? juce::String ("a") : juce::String (c.stored);
-        EXPECT_EQ (p->getStateChildValue (presetNameKey, extraTypeName).toString(), stored) << c.relative;
+        EXPECT_EQ (p->getStateChildValue (presetNameKey, extraTypeName).toString(), juce::String (c.stored))
+            << c.relative;
         EXPECT_EQ (m.presetNameButton.getButtonText(), juce::String (c.shown)) << c.relative;
         EXPECT_EQ (m.currentPresetPath, file.getFullPathName());
     }
@@ -462,13 +470,19 @@
 {
     struct Case
     {
-        int h, e, s;
+        int rowHeight, edge, side;
     };
-    // The edge is at least 2 and the side at least 14. Otherwise the side is the height less two
-    // edges: 21 - 4 = 17 and 40 - 10 = 30. At height 10 this would give 6, so 14 applies and the
-    // star reaches past the row.
-    for (auto c : { Case { 21, 2, 17 }, Case { 10, 2, 14 }, Case { 40, 5, 30 }, Case { 1, 2, 14 } })
-        EXPECT_EQ (MListBoxModel::getStarArea (c.h), juce::Rectangle<int> (c.e, c.e, c.s, c.s)) << c.h;
+    // The side is the row height less two edges. The edge is at least 2 and the side at least 14,
+    // so in a low row the star reaches past the row.
+    const Case cases[] = {
+        { 21, 2, 17 }, // 21 - 4 = 17
+        { 10, 2, 14 }, // 10 - 4 = 6, so the least side applies
+        { 40, 5, 30 }, // 40 - 10 = 30
+        { 1, 2, 14 },  // 1 - 4 is negative, so the least side applies
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (MListBoxModel::getStarArea (c.rowHeight), juce::Rectangle<int> (c.edge, c.edge, c.side, c.side))
+            << c.rowHeight;
 }
 
 namespace
@@ -872,37 +886,41 @@
     TestEnvironment::wipeHome();
     const auto file = TestEnvironment::getHome().getChildFile ("n" + presetExtension);
     const juce::String param = "<PARAM id=\"qx_k417_out_s\" value=\"1.0\"/>";
-    const juce::String note = "<EXTRA id=\"qx_k417_presetnote\" value=\"Warm\"/>";
+    const auto noteElement = [] (const juce::String& tag, const juce::String& value) {
+        return "<" + tag + " id=\"qx_k417_presetnote\" value=\"" + value + "\"/>";
+    };
+    const auto warm = noteElement ("EXTRA", "Warm");
+    const auto cold = noteElement ("EXTRA", "Cold");
 
     struct Case
     {
+        const char* what;
         juce::String before, note, after;
-        bool result;
     };
     // The note is found by its id, not by its tag: the X element keeps its tag and gets the new
     // value. An empty note removes the element, and having nothing to remove still counts as
-    // success.
+    // success, so the write succeeds in every row.
     const Case cases[] = {
-        { param, "Warm", param + note, true },                                                       // appended
-        { param + note, "Cold", param + "<EXTRA id=\"qx_k417_presetnote\" value=\"Cold\"/>", true }, // value only
-        { param + note, "", param, true },                                                           // removed
-        { param, "", param, true }, // nothing to remove
-        { "<X id=\"qx_k417_presetnote\" value=\"a\"/>", "b", "<X id=\"qx_k417_presetnote\" value=\"b\"/>", true },
+        { "note appended", param, "Warm", param + warm },
+        { "value replaced", param + warm, "Cold", param + cold },
+        { "note removed", param + warm, "", param },
+        { "nothing to remove", param, "", param },
+        { "other tag kept", noteElement ("X", "a"), "b", noteElement ("X", "b") },
     };
 
     for (const auto& c : cases)
     {
         const auto before = stateBytes (c.before);
         file.replaceWithData (before.getData(), before.getSize());
-        EXPECT_EQ (writePresetNote (file, c.note), c.result) << c.before;
+        EXPECT_TRUE (writePresetNote (file, c.note)) << c.what;
         juce::MemoryBlock written;
         file.loadFileAsData (written);
         // Comparing the whole file shows that the parameters around the note are written back
         // unchanged.
-        EXPECT_EQ (written, stateBytes (c.after)) << c.before << " + " << c.note;
+        EXPECT_EQ (written, stateBytes (c.after)) << c.what;
         // A file without a note reads as an empty string, so this check also fits the rows that
         // remove it.
-        EXPECT_EQ (readPresetNote (file), c.note);
+        EXPECT_EQ (readPresetNote (file), c.note) << c.what;
     }
 
     // Missing, folder, not a state: false and untouched.
